In edition 2, a key typed while timer and descriptor callbacks run waits until every callback that is due has finished, so a program with several slow ones feels stuck. If the once-a-second pass is due when the key's turn comes, the key can wait for yet another round of callbacks.

Once callbacks have run for a tenth of a second, a waiting key should go before the rest. What is left over must still run soon, and no descriptor may be starved by the others. A pass should not cost the key its turn. Edition 1 must behave as it does now.

A wait in awaitKey ends in one of a few ways. Either a key is read, or runDue runs what has become due and the function returns 0 so that its caller can look around and wait again. The static keysTurn is there so that something that is always ready does not keep keys away: after a round of callbacks, a key that is there goes first. That protects the key from the next round, but not from the round that is already running.

Inside a round nothing looks at the keyboard. runTimers loops as long as nextTimer gives one whose due time is not after now, and runWatches goes through all the lines it was given and runs the callback of each descriptor that is still ready. The delay of a key is therefore the sum of all callbacks that are due, whatever that sum is.

Take ten ready descriptors whose callbacks take 60 milliseconds each, in edition 2, and a key typed 10 milliseconds after the round begins. Under the present lines all ten callbacks run, so the key is looked at after about 600 milliseconds. That is long enough for a user to press the key again.

There is a second, smaller loss at the end of awaitKey. When a key is there and keysTurn is true, the expression sets keysTurn to false before the edition 2 check of isPassDue. If a pass is due, the function returns 0 without reading the key, and the key has lost its turn. On the next wait keysTurn is false, so runDue comes first again, and with descriptors that are always ready the key waits for one more full round.

I give each round a limited time of its own. A small class, Patience, notes when 100 milliseconds will be over, and its isOver answers whether a key has to come first now. It is false before that moment, and after it only true when poll finds something on standard input. So a round with no key waiting is never cut short, however long it takes, and programs whose callbacks are quick see no difference in which callbacks run. A tenth of a second is about what people still take for an immediate answer.

I considered stopping as soon as a key is there, without any time. That would let a user who types steadily push back even the fastest callbacks, and it would need a poll after each one. With the time limit, the usual round costs only a clock reading per callback that ran, and the extra poll happens only once the round is already slow.

Edition 1 keeps its manners, so isOver asks isEdition2 first and returns false there. The comment above awaitKey says that in edition 1 a pass throws away what is typed while its callbacks run, and the public header promises that this edition stays as it is. Cutting its rounds short would change the order of callbacks for programs that were made for it.

Progress matters as much as the key. runTimers asks only after a callback has run, so at least one timer that is due runs per round. runWatches asks only when it has already run one itself, so at least one ready descriptor is served even if the timers have used up all the time. Without that, a slow timer that sets itself again and again could keep descriptors out for as long as somebody types.

For timers nothing has to be remembered. One that was left over keeps its number and its due time, and nextTimer picks the earliest, so it goes before any that a callback sets later. Descriptors are different: the lines are always built from the start of watches, so after a cut the first ones would be served again and the last ones might never be. I therefore keep the position of the first one that was left over in nFirstWatch, and listWatches builds the lines from there and wraps around. A round that reaches its end sets the position back to 0, so the order is the present one whenever the round before it was complete.

In the example with ten descriptors, the first callback ends at 60 milliseconds, which is inside the limit. The second ends at 120, the key is there, and the round stops with nFirstWatch at the third descriptor. awaitKey returns 0 with keysTurn true, and the next wait reads the key after about 120 milliseconds instead of 600, if no pass is due. The round after that begins with the third descriptor and comes to the first two at its end.

The check in runWatches stands behind the second poll of the descriptor and behind the POLLNVAL case. That way only a descriptor that is really ready is remembered as left over, and a closed one is still dropped at once. If the program ends that watch before the next wait, nFirstWatch points at a free place, which listWatches simply passes over. A callback may also run a dialog whose own waits change nFirstWatch; the outer round works on its own lines and sets the value again when it ends, so the worst that can come of it is another starting point.

For the pass I separate the decision about the callbacks from the turn itself. If no key is there, or it is not the key's turn, runDue decides keysTurn as it does now. When the key's turn has come and a pass is due in edition 2, the function returns 0 and leaves keysTurn true, so the next wait goes past the callbacks to the key. While a key is there whose turn has come, only actually reading sets it to false. This cannot lock the callbacks out, because isPassDue begins a new second after each pass, and a wait without a key runs what is due in any case. In edition 1 this last condition never holds, so the key is read exactly where it is read now.

The drawing in runDue stays where it is: after a round that was cut short, what its callbacks changed is still drawn before the key is handled. Several comments have to follow, since timers and descriptors that are due no longer always run within one wait. The function signatures that other files call do not change.

A test should use edition 2 with several pipes that are ready, slow callbacks, and a key written to the terminal during the first callback. It should find that the key arrives before the last callback, that all pipes are served once the key is handled, and that with pipes that are never emptied and steady typing each one still gets its turn. The same setup in edition 1, and in edition 2 without a key, should run all callbacks in one wait in their present order. Another case should have a slow timer and a ready descriptor together, and check that the descriptor is served in the same wait. The pass needs a case with a key whose turn has come just as a second is over: no further callback of a timer or watch should run in awaitKey before it is read.

@@ -73,9 +73,28 @@
     return found == std::end(watches) ? nullptr : found;
 }
 
-// Runs the timers that have run out, those of the same time in any order. One that a callback sets
-// is for the next wait. True when there were any.
-bool runTimers()
+// The time that the callbacks of one wait have to themselves. In edition 2 a key that is there when
+// it is over comes before the callbacks that are left; edition 1 runs them all.
+class Patience {
+public:
+    // Whether a key has to come first now. It is only seen here, not read.
+    bool isOver() const
+    {
+        if (!kul::isEdition2() || clockOf(CLOCK_MONOTONIC) < end_)
+            return false;
+        pollfd line{STDIN_FILENO, POLLIN, 0};
+        return poll(&line, 1, 0) == 1;
+    }
+
+private:
+    static constexpr long long kTime = 100 * kMillisecond; // still felt as at once
+    long long end_ = clockOf(CLOCK_MONOTONIC) + kTime;
+};
+
+// Runs the timers that have run out, those of the same time in any order: one at the least, and the
+// others until the patience is over. What is left, and one that a callback sets, is for the next
+// waits. True when there were any.
+bool runTimers(const Patience& patience)
 {
     const long long now = clockOf(CLOCK_MONOTONIC);
     bool ran = false;
@@ -83,14 +102,34 @@
         timer->nNumber = 0;
         ran = true;
         ExecOnFunction(timer->onTime);
+        if (patience.isOver())
+            break;
     }
     return ran;
 }
 
-// Runs the callbacks of descriptors that are ready. Another callback may have read one meanwhile,
-// ended the watch, or closed it, so each is asked again; a closed one is watched no more. True when
-// there were any.
-bool runWatches(const pollfd* lines, nfds_t nLines)
+// The place in watches that is served first: 0, or where a key cut the last round short.
+int nFirstWatch = 0;
+
+// Fills in a line for each descriptor that is watched, from that place on and round to it again.
+// How many there are.
+nfds_t listWatches(pollfd* lines)
+{
+    constexpr int kWatches = std::size(watches);
+    nfds_t nLines = 0;
+    for (int i = 0; i < kWatches; ++i) {
+        const Watch& watch = watches[(nFirstWatch + i) % kWatches];
+        if (watch.onReady)
+            lines[nLines++] = {watch.nFd, POLLIN, 0};
+    }
+    return nLines;
+}
+
+// Runs the callbacks of descriptors that are ready: one at the least, and the others until the
+// patience is over; the next round begins with what is left. Another callback may have read one
+// meanwhile, ended the watch, or closed it, so each is asked again; a closed one is watched no
+// more. True when there were any.
+bool runWatches(const pollfd* lines, nfds_t nLines, const Patience& patience)
 {
     bool ran = false;
     for (nfds_t i = 0; i < nLines; ++i) {
@@ -102,14 +141,19 @@
             watch->onReady = nullptr;
             continue;
         }
+        if (ran && patience.isOver()) {
+            nFirstWatch = static_cast<int>(watch - watches);
+            return true;
+        }
         ran = true;
         ExecOnFunction(watch->onReady);
     }
+    nFirstWatch = 0;
     return ran;
 }
 
-// Runs what has become due, and draws what is shown: any of it may have changed. False when nothing
-// was due.
+// Runs what has become due, as far as a key that waits lets it, and draws what is shown: any of it
+// may have changed. False when nothing was due.
 bool runDue(const pollfd* lines, nfds_t nLines)
 {
     const Timer* timer = nextTimer();
@@ -118,8 +162,9 @@
         !(timer && timer->due <= clockOf(CLOCK_MONOTONIC)))
         return false;
     const kul::Pass pass;
-    const bool timed = runTimers();
-    if (!runWatches(lines, nLines) && !timed)
+    const Patience patience{};
+    const bool timed = runTimers(patience);
+    if (!runWatches(lines, nLines, patience) && !timed)
         return false;
     kul::drawAllShown();
     return true;
@@ -140,9 +185,10 @@
 
 } // namespace
 
-// The beginning of a key comes before anything else, then timers and descriptors. In edition 1 a
-// key comes before a pass, which throws away what is typed while its callbacks run; in edition 2
-// keys wait, so that many of them keep nobody from polling.
+// The beginning of a key comes before anything else, then timers and descriptors, and a key after
+// each round of them. In edition 1 a key comes before a pass, which throws away what is typed while
+// its callbacks run; in edition 2 keys wait, so that many of them keep nobody from polling, but a
+// key whose turn it was has it still after the pass.
 int kul::awaitKey()
 {
     if (keyIsOpen())
@@ -150,19 +196,20 @@
     forgetTypedAhead();
     constexpr int kOwn = 2;
     pollfd lines[kOwn + std::size(watches)] = {{STDIN_FILENO, POLLIN, 0}, {kNoDescriptor, 0, 0}};
-    nfds_t nLines = kOwn;
-    for (const Watch& watch : watches) {
-        if (watch.onReady)
-            lines[nLines++] = {watch.nFd, POLLIN, 0};
-    }
+    const nfds_t nLines = kOwn + listWatches(lines + kOwn);
     setAlarm(&lines[1].fd);
     const int nReady = poll(lines, nLines, quietTime());
     setAlarm(nullptr);
     const bool typed = lines[0].revents != 0 || (nReady < 0 && errno != EINTR);
     static bool keysTurn = false; // what is always ready must not keep keys away
-    keysTurn = !(typed && keysTurn) && runDue(lines + kOwn, nLines - kOwn);
-    if (keysTurn || !typed || (isEdition2() && isPassDue()))
+    if (!typed || !keysTurn) {
+        keysTurn = runDue(lines + kOwn, nLines - kOwn);
+        if (keysTurn || !typed)
+            return 0;
+    }
+    if (isEdition2() && isPassDue())
         return 0;
+    keysTurn = false;
     return readKey(lines[0].revents != 0 ? kTyped : 0);
 }
 
